The Profile tab tests check what happens after a failed window, a return to the whole trace and Clear All mostly by row counts and a few single values. A wrong figure, a leftover table row or a forgotten window time could pass unnoticed. Please make these tests compare the texts the tab shows. A rejected window must leave them as they were, and the whole trace must bring them back. Clear All must empty the tables, lists, charts and window fields. Also cover returning from a histogram to a statement, and loading again after Clear All.

The window test checks its three transitions with narrow probes. After the bound `later` is rejected, it checks that `profile_apply` returns false, that the last message contains `'later'`, and that `profile_statements` still has 2 rows. After `profile_whole`, it checks that the row count is 3 and that `profile_to` is empty. A row count says how many statements are shown, but not which ones or with what figures.

That gap matters because the comment beside the count reads "what was shown stays". The promise covers the whole tab, while the check covers one number in one table. If a failed apply emptied the calls table or rewrote the header, `RowCount()` would still be 2 and the test would pass.

The return to the whole trace has the same weakness. Suppose `profile_whole` brought back both statements but kept the header of the narrowed window, or left `0.5` standing in `profile_from`. The present lines would see 3 rows and an empty `profile_to`, and accept it. The correct result is already known at the start of the test, because the tab has just been built for the whole trace.

So the natural expectation is the tab's own earlier contents. I record what the tab shows before the first bound is set, and again before the bad bound. Then I require the second record after the failed apply and the first one after `profile_whole`. Nothing has to be typed in from the fixture, and every figure the tab publishes in its tables is covered.

The alternative is more `cell(...)` expectations with literal values. That suits the worked numbers of one build, but here it would mean copying many cells from the fixture, and I would have to know each of them. Comparing revisions is the other tool the file has, in `other_revisions`, but a revision moves on every write. A rebuild that writes the same texts again would look like a change, so revisions cannot express that the same profile is back.

The record is a map from a name to rows of texts. I prefer it to a struct with its own equality because the test library already prints maps, vectors and strings, so a failed comparison shows the rows themselves. `StringTable` offers `RowSnapshot`, which returns one row's texts, so `filled_rows` only has to walk the rows from 1 on. Row 0 holds the titles and is left out.

`filled_rows` also leaves out rows whose cells are all empty. An emptied table keeps a blank row: the present Clear All check expects `profile_grid` to have 2 rows. Dropping blank rows lets "nothing shown" be an empty list for every table, without assuming how many blank rows each one keeps. The existing check on the grid's row count stays as it is.

I split the record in two. `statement_texts` holds the SQL text, the calls, the waits and the plan, which is what a picked statement shows. `tab_texts` adds the header, the remaining tables and the two lists. The split is needed because the test of going back to a statement is only about the detail, and a mismatch there should not be buried among the overview tables.

Take the bad bound as an example. With `0.5` and `09:57:09.703515` applied, the tab shows one statement, so the row count is 2. Setting `profile_to` to `later` and applying returns false, and the present test then compares 2 with 2. Under the new lines the header, the calls, the gaps and the rest must also equal the record taken just before, so one altered cell fails the test. I also require the narrowed record to differ from the whole one, since equality with a record that never changed would prove nothing.

The second example is the return to a statement in `cursor_reuse.trc`. The build shows the first statement's detail, and I record it. Picking entry 2 must change the detail, picking event 0 must set `detail_view` to 1, and picking entry 0 must set it back to 0 and bring back the recorded texts. The header of `ProfileTab` describes `detail_view` as the detail the user asked for last, so the way back to 0 deserves a check of its own. The same test compares `other_revisions` before and after the picks, because the tab promises to write only its own controls.

Clear All gets a test of its own, also on `cursor_reuse.trc`. I pick event 0 first and assert that the count chart has points, because an empty chart would make the later check meaningless. After `Button104` every recorded list must be empty, and no series of either chart may hold a point. I loop over whatever series exist, so the test accepts charts that drop their series as well as charts that only clear them. Showing the tab again must leave the grid's revision where it was, since no load has made the profile stale.

The last case is a second load. The test applies the same window as before, moves to tab 0, clears and loads the same fixture again. Moving away first means the load happens with another tab in front, as a first load does. The window fields must be empty after the clear. When the tab is shown again, its texts must equal those of the first build. A bound surviving in the tab would narrow the second profile and fail that comparison.

For that, `Loaded` must be able to load more than once. Today its constructor computes the path as a local value and sets `SQLIdList` and clicks `Button102` itself. I keep the path as a member and move the two actions into `load()`, which the constructor calls after `FormShow()`. The order of the actions and their expectations stay the same, so the existing tests start from the same state.

One assumption is that two builds from the same lines give the same header, with nothing in it that depends on the moment of building. The header text checked in the window test is made of trace times, so this is probably so. The other is that Clear All empties the loaded trace as well, so the second load starts from nothing; its name and the emptied profile point that way. If either assumption proved false, the comparison would show the differing rows directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace kavro;
 
@@ -19,11 +21,15 @@
 struct Loaded {
     RecordingMessageBox messages;
     TForm1 form;
-    explicit Loaded(const char* fixture) {
+    std::string path;
+    explicit Loaded(const char* fixture)
+        : path(kavro::testing::fixture(std::string("profile/") + fixture).string()) {
         form.message_box = &messages;
         form.FormShow();
-        const std::string path =
-            kavro::testing::fixture(std::string("profile/") + fixture).string();
+        load();
+    }
+    // The load itself, for a test that loads the fixture again.
+    void load() {
         EXPECT_TRUE(form.user_set("SQLIdList", path));
         EXPECT_TRUE(form.user_click("Button102"));
     }
@@ -43,6 +49,46 @@
     for (const auto& [name, chart] : form.charts)
         if (!std::string_view(name).starts_with("profile_")) r["chart " + name] = chart->revision();
     return r;
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+using TabTexts = std::map<std::string, TextRows>;
+
+// The table's rows below the titles, without those whose cells are all empty, so that an emptied
+// table gives no row.
+TextRows filled_rows(const StringTable& t) {
+    TextRows rows;
+    for (int row = 1; row < t.RowCount(); ++row) {
+        const std::vector<std::string> texts = t.RowSnapshot(row);
+        if (texts != std::vector<std::string>(texts.size())) rows.push_back(texts);
+    }
+    return rows;
+}
+
+// What the tab shows of the picked statement.
+TabTexts statement_texts(const ProfileTab& p) {
+    TabTexts s;
+    if (!p.sql_text.empty()) s["sql_text"].push_back({p.sql_text});
+    s["profile_calls"] = filled_rows(p.profile_calls);
+    s["profile_waits"] = filled_rows(p.profile_waits);
+    s["profile_plan"] = filled_rows(p.profile_plan);
+    return s;
+}
+
+// Everything the tab shows as text: the statement's detail, the header, the other tables, the lists.
+TabTexts tab_texts(const ProfileTab& p) {
+    TabTexts s = statement_texts(p);
+    if (!p.header.empty()) s["header"].push_back({p.header});
+    s["profile_grid"] = filled_rows(p.profile_grid);
+    s["profile_statements"] = filled_rows(p.profile_statements);
+    s["profile_hist"] = filled_rows(p.profile_hist);
+    s["profile_objects"] = filled_rows(p.profile_objects);
+    s["profile_errors"] = filled_rows(p.profile_errors);
+    s["profile_gaps"] = filled_rows(p.profile_gaps);
+    s["profile_ignored"] = filled_rows(p.profile_ignored);
+    for (const std::string& item : p.profile_stmt.items()) s["profile_stmt"].push_back({item});
+    for (const std::string& item : p.profile_event.items()) s["profile_event"].push_back({item});
+    return s;
 }
 
 // The profile is built lazily. After the load, the tab is only marked stale and its grid keeps its
@@ -128,6 +174,8 @@
     Loaded l("trcsess_two.trc");
     ProfileTab& p = l.form.profile_tab;
     ASSERT_TRUE(l.form.user_tab("Page_SQL_Hist", ProfileTab::kTabIndex));
+    const TabTexts whole = tab_texts(p);
+    const auto others = other_revisions(l.form);
     ASSERT_TRUE(l.form.user_set("profile_from", "0.5"));
     ASSERT_TRUE(l.form.user_set("profile_to", "09:57:09.703515"));
     ASSERT_TRUE(l.form.user_click("profile_apply"));
@@ -136,14 +184,20 @@
     EXPECT_EQ(p.profile_statements.RowCount(), 2);
     EXPECT_NE(p.header.find("window 0.5 to 09:57:09.703515"), std::string::npos);
 
+    const TabTexts narrowed = tab_texts(p);
+    EXPECT_NE(narrowed, whole);
     ASSERT_TRUE(l.form.user_set("profile_to", "later"));
     EXPECT_FALSE(l.form.user_click("profile_apply"));
     EXPECT_NE(l.messages.shown.back().find("'later'"), std::string::npos);
     EXPECT_EQ(p.profile_statements.RowCount(), 2); // what was shown stays
+    EXPECT_EQ(tab_texts(p), narrowed);
 
     ASSERT_TRUE(l.form.user_click("profile_whole"));
     EXPECT_EQ(p.profile_statements.RowCount(), 3);
+    EXPECT_TRUE(p.profile_from.text.empty());
     EXPECT_TRUE(p.profile_to.text.empty());
+    EXPECT_EQ(tab_texts(p), whole);
+    EXPECT_EQ(other_revisions(l.form), others);
 
     ASSERT_TRUE(l.form.user_click("Button104"));
     EXPECT_EQ(p.profile_grid.RowCount(), 2);
@@ -153,4 +207,63 @@
     EXPECT_FALSE(p.stale);
 }
 
+// After another statement and a histogram, picking the first statement shows again what the build
+// showed of it, and no pick touches anything outside the tab.
+TEST(ProfileTab, GoingBackToTheFirstStatementShowsItsDetailAgain) {
+    Loaded l("cursor_reuse.trc");
+    ProfileTab& p = l.form.profile_tab;
+    ASSERT_TRUE(l.form.user_tab("Page_SQL_Hist", ProfileTab::kTabIndex));
+    const TabTexts first = statement_texts(p);
+    const auto others = other_revisions(l.form);
+    ASSERT_TRUE(l.form.user_pick("profile_stmt", 2));
+    EXPECT_NE(statement_texts(p), first);
+    ASSERT_TRUE(l.form.user_pick("profile_event", 0));
+    EXPECT_EQ(p.detail_view, 1);
+    ASSERT_TRUE(l.form.user_pick("profile_stmt", 0));
+    EXPECT_EQ(p.detail_view, 0);
+    EXPECT_EQ(statement_texts(p), first);
+    EXPECT_EQ(other_revisions(l.form), others);
+}
+
+// Clear All leaves no text in the tab and no point in its charts, and showing the emptied tab
+// builds nothing.
+TEST(ProfileTab, ClearAllEmptiesTheDetailAndTheChartsToo) {
+    Loaded l("cursor_reuse.trc");
+    ProfileTab& p = l.form.profile_tab;
+    ASSERT_TRUE(l.form.user_tab("Page_SQL_Hist", ProfileTab::kTabIndex));
+    ASSERT_TRUE(l.form.user_pick("profile_event", 0));
+    ASSERT_GT(p.profile_hist_count.series(0).point_count(), 0);
+
+    ASSERT_TRUE(l.form.user_click("Button104"));
+    for (const auto& [name, rows] : tab_texts(p)) EXPECT_TRUE(rows.empty()) << name;
+    for (const Chart* chart : {&p.profile_hist_count, &p.profile_hist_time})
+        for (int i = 0; i < chart->series_count(); ++i)
+            EXPECT_EQ(chart->series(i).point_count(), 0);
+
+    const auto grid = p.profile_grid.revision();
+    ASSERT_TRUE(l.form.user_tab("Page_SQL_Hist", ProfileTab::kTabIndex));
+    EXPECT_EQ(p.profile_grid.revision(), grid);
+}
+
+// Clear All forgets the window, so loading the same trace again gives the profile of the whole
+// trace, as the first load did.
+TEST(ProfileTab, ALoadAfterClearAllShowsTheWholeTraceAgain) {
+    Loaded l("trcsess_two.trc");
+    ProfileTab& p = l.form.profile_tab;
+    ASSERT_TRUE(l.form.user_tab("Page_SQL_Hist", ProfileTab::kTabIndex));
+    const TabTexts whole = tab_texts(p);
+    ASSERT_TRUE(l.form.user_set("profile_from", "0.5"));
+    ASSERT_TRUE(l.form.user_set("profile_to", "09:57:09.703515"));
+    ASSERT_TRUE(l.form.user_click("profile_apply"));
+
+    ASSERT_TRUE(l.form.user_tab("Page_SQL_Hist", 0));
+    ASSERT_TRUE(l.form.user_click("Button104"));
+    EXPECT_TRUE(p.profile_from.text.empty());
+    EXPECT_TRUE(p.profile_to.text.empty());
+    l.load();
+    EXPECT_TRUE(p.stale);
+    ASSERT_TRUE(l.form.user_tab("Page_SQL_Hist", ProfileTab::kTabIndex));
+    EXPECT_EQ(tab_texts(p), whole);
+}
+
 } // namespace
